When one of the garbage target tests fails, its output leaves the reader guessing: which clearing lock went wrong, which state belongs to which seat, and which target was right. The failure text should say so, so that a failure can be understood without opening the source.

Two tests about the garbage target fail with too little text. The first drives seat 0 through three clearing locks and expects the targets 3, 1 and 3. Because 3 occurs twice in `kTargets`, a failure that expected 3 could belong to the first lock or the third. The check after the loop, on a lock that clears no row, also expects 3, and its reason stands only in a source comment. The second weakness is `PrintTo` for `TargetCase`, the text googletest shows for the parameter. It lists the states without seat numbers and never prints `c.expected`.

For the loop I use `SCOPED_TRACE` with a running lock number rather than a message on `EXPECT_EQ`. The step before the check, `clearingLock`, runs frames through the rig and can probably report failures of its own, and a trace labels those as well. The trace ends with each pass of the loop, so it cannot mislabel the final check. That check gets the comment's sentence as its message, which makes the comment itself redundant.

For the parameter, take `SkipsSeatsNotPlaying`: attacker 0, current target 0, states playing, lost, enter, playing, expected 3. Today it prints "seat 0 aiming at 0, seats playing lost enter playing". It will print "seat 0 aiming at seat 0, with seat 0 playing, seat 1 lost, seat 2 sitting out, seat 3 playing: next target seat 3". Once a seat number stands before each state, "enter" and "wait" read badly, so they become "sitting out" and "waiting". The name table is indexed by the value of `SeatState`, so its order has to stay as it is. Where nobody else plays, the expected seat equals the current one, and "next target seat 1" is still correct.

Every compared value stays the same, so the tests pass or fail exactly as before. The wording needs no test of its own. The way to check it is to break an expected value locally and read the output.

@@ -112,15 +112,17 @@
     EXPECT_EQ(d.seat(2).target, 3) << "a seat that sits out still gets a playing target";
 
     const int kTargets[] = {3, 1, 3};
+    int lock = 0;
     for (int expected : kTargets) {
+        ++lock;
+        SCOPED_TRACE("clearing lock " + std::to_string(lock) + " of seat 0");
         d.clearingLock(0, 1);
         EXPECT_EQ(d.seat(0).target, expected);
         // The rows must not pile up to a top-out.
         d.emptyWell(0);
     }
-    // A lock that clears no row leaves the target.
     d.clearingLock(0, 0);
-    EXPECT_EQ(d.seat(0).target, 3);
+    EXPECT_EQ(d.seat(0).target, 3) << "a lock that clears no row leaves the target";
 }
 
 // Seat 0 tops out in the same frame in which seat 1, its only opponent,
@@ -156,11 +158,15 @@
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
-    static const char* const kStateNames[] = {"ready", "joined", "enter", "wait", "playing", "lost", "won"};
-    *os << "seat " << c.attacker << " aiming at " << c.current << ", seats";
-    for (SeatState state : c.states) {
-        *os << ' ' << kStateNames[static_cast<int>(state)];
+    // By the value of SeatState.
+    static const char* const kStateNames[] = {"ready",   "joined", "sitting out", "waiting",
+                                              "playing", "lost",   "won"};
+    *os << "seat " << c.attacker << " aiming at seat " << c.current;
+    for (int s = 0; s < 4; ++s) {
+        *os << (s > 0 ? ", seat " : ", with seat ") << s << ' '
+            << kStateNames[static_cast<int>(c.states[s])];
     }
+    *os << ": next target seat " << c.expected;
 }
 
 class MultiNextTargetTest : public ::testing::TestWithParam<TargetCase> {};
